A restore launch is recorded on the claim before the attempt's output files, the space watch binding and the archive path are ready. If any of these fails, the claim says a launch took place although Podman was never started, and a retry then only verifies a restore that never ran. The launch should be recorded only once this preparation has succeeded, so that such a failure leaves the claim as it was. The record must still be written before the command starts. Error texts and the handling of a command that could not be started stay as they are.

At present, `launch` first calls `store::merge_claim` with the state `restoring` and the detail `launched_attempt`. Only then does it create the two output files, call `bound_for` and resolve the archive path. Each of those four steps sits in `ZANDREL_ASSIGN`, which returns the error at once. The comment above the merge says that from here on a retry only verifies and never starts Podman a second time for this claim. That promise is right for a command that may have run, but it is wrong for an attempt that failed while opening a file.

Take attempt 7 and suppose that `containment::Bound::make` returns an error. Under the present lines, the claim already holds `launched_attempt` 7 when `launch` returns that error. Podman has not run, and `not_started` is not reached either, because it is only called on the outcome of `scoped_podman`. So the claim is neither closed nor honestly open. With the new order, the same error comes back with the same text, but `merge_claim` has not been called, so this attempt adds no `launched_attempt` to the claim.

One alternative is to route these errors through `not_started`. That function closes the claim for good and tells the source that this host will not restore the authorization. This is a heavy answer to a full disk or a momentary failure to read something, when nothing has been started and another try could succeed. Another alternative is to clear `launched_attempt` after a failure, but that needs a second database write, which can fail as well, and a crash between the two writes would leave the false record behind. Recording later avoids both problems.

I could simply move the merge down in `launch`, but then the important order would depend on where one statement stands in a long function. I prefer to gather the fallible preparation in one helper, `prepare_command`, which returns a `Preparation` holding the two `Fd` values, the optional `Bound` and the finished `host::ScopedCommand`. `launch` then reads as prepare, record, run. The helper keeps the present order of its steps, so when more than one of them would fail, the caller still gets the same error first.

The descriptors need some care. `ScopedCommand` stores plain integers in `stdout_fd` and `stderr_fd` and does not own them, so the `Fd` objects must live until the command has ended. They travel in the same `Preparation` as the command, and moving an `Fd` keeps its number, so the integers stay valid after the result is moved out. `launch` still resets both right after `scoped_podman` returns and before the outcome is examined, as it does today. The watch is still passed as a null pointer when the binding is empty.

The safety property must not weaken: the record still has to be durable before anything can start. In the new order, `merge_claim` stands directly before the call to `scoped_podman`, with only the choice of the binding pointer between them. If the merge itself fails, `launch` returns before the start, as today. If `scoped_podman` reports `not_started`, the launch has been recorded and the claim is closed as `not_restored`, exactly as now. The comment on `not_started` speaks of any command that never ran, which becomes too broad, so I narrow it to a recorded launch.

A failure after the files are created can leave empty `restore-attempt-7.stdout` and `restore-attempt-7.stderr` files behind, which already happens today. A retry is a new attempt with its own row, so it should get other file names and not collide with them. `launch` is called both for a first run and with `relaunch` true. The relaunch is probably chosen when the claim has no `launched_attempt`, and that choice in the caller still has to be checked, because the benefit to a retry rests on it.

A test should make one preparation step fail, for instance by placing a file at the attempt's stdout path beforehand. It should then expect the error, no started command and a claim without `launched_attempt`. A second test should let preparation succeed and check that the launch is already on the claim when the command begins. A third should pin down that a command which cannot be started still closes the claim as `not_restored`.

@@ -11,6 +11,15 @@
 
 namespace zandrel::restore {
 namespace {
+
+// What one run of the restore command needs, ready before the launch is
+// recorded. `command` borrows the two descriptors.
+struct Preparation {
+  Fd out;
+  Fd err;
+  std::optional<containment::Bound> bound;  // none: the command runs unwatched
+  host::ScopedCommand command;
+};
 
 // The watch's binding from the preflight's graph-root report; none when the
 // report names no path (the command then runs unwatched).
@@ -28,8 +37,25 @@
   return std::optional<containment::Bound>(std::move(bound));
 }
 
-// A command that never ran leaves nothing to verify: this host will not
-// restore the authorization, and the source is told so.
+// Opens the attempt's output files, binds the watch and builds the command.
+// Starts nothing and leaves the claim alone.
+Result<Preparation> prepare_command(const RestoreRun& run, const store::Claim& claim, const json& graph_root) {
+  const std::int64_t attempt = run.attempt.id;
+  Preparation ready;
+  ZANDREL_ASSIGN(ready.out, store::create_new_private(attempt_file(run, "restore-attempt-", attempt, ".stdout")));
+  ZANDREL_ASSIGN(ready.err, store::create_new_private(attempt_file(run, "restore-attempt-", attempt, ".stderr")));
+  ZANDREL_ASSIGN(ready.bound, bound_for(run, claim, graph_root));
+  ZANDREL_ASSIGN(std::string archive, absolute_path(join_path(run.dir, store::kArchiveFile)));
+  ready.command.unit = restore_unit(run.attempt.operation_id);
+  ready.command.podman_args = host::podman_args::restore_import(archive, run.container_name);
+  ready.command.tmpdir = run.ctx.layout.migration_tmp(run.attempt.operation_id);
+  ready.command.stdout_fd = ready.out.get();
+  ready.command.stderr_fd = ready.err.get();
+  return Result<Preparation>(std::move(ready));
+}
+
+// A recorded launch whose command never ran leaves nothing to verify: this
+// host will not restore the authorization, and the source is told so.
 Result<json> not_started(const RestoreRun& run, const store::Claim& claim, const std::string& why) {
   const json detail{{"reason", "the restore command could not be started: " + why}, {"attempt", run.attempt.id}};
   ZANDREL_ASSIGN(json observed, observation(run.ctx.podman, run.attempt.universe_uuid));
@@ -42,25 +68,17 @@
 
 Result<json> launch(const RestoreRun& run, const store::Claim& claim, bool relaunch, const json& graph_root) {
   const std::int64_t attempt = run.attempt.id;
+  // A failure here leaves the launch unrecorded and the claim as it was.
+  ZANDREL_ASSIGN(Preparation ready, prepare_command(run, claim, graph_root));
   // Recorded before the command starts: from here on a retry only verifies
   // and never starts Podman a second time for this claim.
   ZANDREL_TRY(store::merge_claim(run.ctx.db, claim.authorization_id, "restoring", std::nullopt,
                                  json{{"launched_attempt", attempt}}));
-  ZANDREL_ASSIGN(Fd out, store::create_new_private(attempt_file(run, "restore-attempt-", attempt, ".stdout")));
-  ZANDREL_ASSIGN(Fd err, store::create_new_private(attempt_file(run, "restore-attempt-", attempt, ".stderr")));
-  ZANDREL_ASSIGN(std::optional<containment::Bound> bound, bound_for(run, claim, graph_root));
-  ZANDREL_ASSIGN(std::string archive, absolute_path(join_path(run.dir, store::kArchiveFile)));
-
-  host::ScopedCommand command;
-  command.unit = restore_unit(run.attempt.operation_id);
-  command.podman_args = host::podman_args::restore_import(archive, run.container_name);
-  command.tmpdir = run.ctx.layout.migration_tmp(run.attempt.operation_id);
-  command.stdout_fd = out.get();
-  command.stderr_fd = err.get();
+  const containment::Bound* binding = ready.bound ? &*ready.bound : nullptr;
   ZANDREL_ASSIGN(containment::ScopedOutcome ran,
-                 containment::scoped_podman(command, run.attempt.operation_id, bound ? &*bound : nullptr));
-  out.reset();
-  err.reset();
+                 containment::scoped_podman(ready.command, run.attempt.operation_id, binding));
+  ready.out.reset();
+  ready.err.reset();
   if (ran.not_started) return not_started(run, claim, *ran.not_started);
   return finalize(run, attempt, claim, ran.status.exit_code(), relaunch, std::move(ran.watch));
 }
